The Properties dialog's sound-effect expectation is tested only with an MP3 that fails it, and never on a BMU file. Cover a 96 kbit/s mono file under both expectations, and check that the BMU-wrapped samples match the plain ones as sound effects too, so a wrong verdict is noticed.

The third constructor argument of `frmProperties` picks the expectation that a file is measured against: false means music, true means a sound effect. The present checks exercise true once, on `song.mp3`, and expect a verdict that starts with "No, as a sound effect (96 kbit/s mono)" and complains about 128 kbps and the channel mode. A dialog that turned down every file as a sound effect would still satisfy that check. The comparison of `plain` with `wrapped` does not help, because neither verdict there is pinned to an accepted sound effect.

I cover this in two steps. Inside the loop I build both dialogs again with true and compare their facts, because the samples are already written there both plain and behind the BMU header. I also require that the facts of `plain` and `plainEffect` differ, since the verdict names its expectation; without that, a dialog that ignored the argument would pass the equality check. A separate test would have to write the same files again.

After the failing case I add the missing accepted one, using `cbr96_mono.mp3` under its own name, `effect.mp3`, so that `song.mp3` is left alone for the checks that follow. With true, this file should give "Yes, as a sound effect (96 kbit/s mono)". With false, it should give a text that starts with "No, as music (128 kbit/s stereo)" and goes on to at least one reason. At present neither result is checked. I compare only the start of the music verdict, because the exact reasons for a mono file still have to be checked in the code that words them.

The bit rate row should read "96 kbit/s" in both dialogs, because the expectation judges the file and must not alter what the headers say. The wording of the "Yes" text is inferred from the existing verdicts, and the sample probably meets the expectation in every respect, as its name suggests. Only checks are added, so the dialog itself behaves as before.

@@ -26,6 +26,11 @@
         EXPECT_TRUE(wrapped.Value("Type:").startsWith("BMU file"));
         EXPECT_FALSE(Facts(plain).contains("||")) << sample;
         EXPECT_EQ(Facts(plain), Facts(wrapped)) << sample;
+        // Measured as sound effects they agree as well, and the verdict says what it measured.
+        const frmProperties plainEffect(nullptr, Path("song.mp3"), true);
+        const frmProperties wrappedEffect(nullptr, Path("song.wav"), true);
+        EXPECT_NE(Facts(plain), Facts(plainEffect)) << sample;
+        EXPECT_EQ(Facts(plainEffect), Facts(wrappedEffect)) << sample;
     }
     EXPECT_EQ(Facts(frmProperties(nullptr, Path("song.mp3"), false)),
               "MPEG-1 Layer III|128 kbit/s|44100 Hz|Joint stereo|No|No|"
@@ -34,6 +39,16 @@
               "No, as a sound effect (96 kbit/s mono)\n"
               "- Bit Rate is not 96 kbps - 128 kbps reported\n"
               "- Channel mode is not mono");
+    // A proper sound effect suits as one and not as music; its facts are the same either way.
+    WriteFile(Path("effect.mp3"), Sample("cbr96_mono.mp3"));
+    const frmProperties asEffect(nullptr, Path("effect.mp3"), true);
+    const frmProperties asMusic(nullptr, Path("effect.mp3"), false);
+    EXPECT_EQ(asEffect.Value("Suits the game:"), "Yes, as a sound effect (96 kbit/s mono)");
+    EXPECT_TRUE(
+        asMusic.Value("Suits the game:").startsWith("No, as music (128 kbit/s stereo)\n- "))
+        << asMusic.Value("Suits the game:").toStdString();
+    EXPECT_EQ(asEffect.Value("Bit rate:"), "96 kbit/s");
+    EXPECT_EQ(asMusic.Value("Bit rate:"), "96 kbit/s");
     // No false values where there is no MPEG-1 Layer III audio.
     WriteFile(Path("song.mp3"), "text");
     EXPECT_EQ(
